When a helper in the platform test support fails, its message rarely explains the cause. A failed `WriteAll` prints only a bare Win32 number, and so does a helper process that cannot start, with a system error number instead. A failed pipe creation in `LinePipe`, or a runtime directory that cannot be made, gives no error at all. Please make these failures, and an unexpected error in `FillUntilPending`, state the error by its name or system description next to its number, so that a failed run can be understood from its output. Which checks pass or fail must not change.

The helpers here carry checks of their own, so a broken Win32 layer or a short-of-resources machine often shows up first as a failure inside a helper and not in the test body. What such a failure prints is then the main evidence. At present that evidence is thin: some messages give a raw number, and others give no error at all.

The clearest case is `WriteAll`. It prints "error " followed by `outcome.error`, so a write to a reader that has gone, which the layer reports as `ERROR_BROKEN_PIPE`, appears as "error 109". The reader has to look up 109 before the message means anything. `FillUntilPending` is similar: it compares `outcome.error` with `ERROR_IO_PENDING`, and a mismatch shows 109 against 997. It also doesn't say how many writes completed before the bad one, although `written` holds exactly that count at that point.

The POSIX side has the same weakness in two forms. `Peer` prints the number that `posix_spawn` returned, so a missing helper executable ends in ": 2". `LinePipe` only checks that `pipe2` returned 0, and `SetUp` only checks that `mkdtemp` did not return null. In both of those the reason is in `errno`, and the message never mentions it. When descriptors run out, `LinePipe` reports that -1 is not 0, which says nothing about descriptors.

I want two small formatting functions and not one, because the two kinds of number overlap. The value 2 is `ERROR_FILE_NOT_FOUND` in Win32 and `ENOENT` in POSIX, which happen to agree, but 5 is `ERROR_ACCESS_DENIED` in Win32 and an input/output error on Linux. A single function taking an integer would give a confident wrong answer for half of its callers. `DescribeError` therefore takes a `DWORD` from the Win32 layer, and `DescribeErrno` takes an `int` from a system call.

For the Win32 names I use a table of code and name pairs. The layer's header defines 22 error codes as macros and offers no function that turns one into text, so the names have to be written somewhere. A switch would do the same work with twice the lines, and a stringizing macro would be shorter but harder to read. For `errno` values `std::strerror` already has the text, so no second table is needed. It only costs `<cstring>`, and reading `errno` calls for `<cerrno>`.

The table could fall behind if the layer gains a new code, so `DescribeError` needs a sensible answer for a code that it does not know. It falls back to "error " and the number, which is the wording that `WriteAll` uses today. A missing entry therefore loses the name but never the value, and the message is no worse than the present one. I include `ERROR_SUCCESS` on purpose: a call that fails while `GetLastError` is 0 is a fault of the layer, and seeing that name in a failure message points straight at it.

The `errno` cases need some care over order. An assertion macro formats its operands before it evaluates the text streamed after it, and that formatting allocates memory, so reading `errno` inside the streamed text could in principle pick up a later value. In `SetUp` and in `LinePipe` I store the result of the call, then copy `errno`, and only then check. On success the copied value is meaningless, but it is also unused, because the streamed text is evaluated only when the check fails. `Peer` has no such concern, since `posix_spawn` returns its error and the code already keeps it in `error`.

With `mkdtemp` there is one more trap. It would be tempting to print `pattern` in the message, but `mkdtemp` may leave the buffer changed after some failures, so the text could be misleading. The message says that the runtime directory cannot be created and gives the reason, which is enough. The check stays an `ASSERT_NE` against null, so a failure still leaves `SetUp` before `m_path` is assigned and before `XDG_RUNTIME_DIR` is set.

Two examples show the difference. If `WriteAll` ends with error 109, the present text is "error 109" and the new text is "ERROR_BROKEN_PIPE (109)". If the helper executable is missing, `posix_spawn` returns 2; today the message ends in ": 2", and afterwards it ends in ": No such file or directory (2)" with the usual Linux wording. For a code outside the table, such as 1234, `WriteAll` prints "error 1234" both before and after.

In `FillUntilPending`, suppose three writes complete and the fourth fails with 109. The check still fails by comparing 109 with 997, and the function still returns 3. What changes is that the failure also reads "ERROR_BROKEN_PIPE (109) after 3 completed writes". That separates a pipe that was broken from the start from one that broke while it was being filled. A normal pending result satisfies the check, so nothing extra is printed in that case.

None of this may move a verdict. The conditions in the checks are the same, the return values are the same, and `Peer` still sets `m_pid` to -1 after a failed start. Tests such as the one in `PeerProcessTest.cpp` that asserts a count of at least 0 from `FillUntilPending` get what they get now. Both functions stay in the unnamed namespace, so no header has to declare them and other test files are not affected. They have to come before `PrivateRuntimeDirectory`, because its `SetUp` uses one of them.

For a test, the useful things to pin down would be a known code, an unknown code and the fact that the number always appears. The functions are internal to this source, so such a test would have to provoke a helper failure and match its message, for example by calling `WriteAll` on a pipe whose reader has closed and expecting the text `ERROR_BROKEN_PIPE`. I would not match the wording of `std::strerror`, since that belongs to the C library and can vary with the locale. The existing tests probably never reach these messages while the layer works, so they should behave as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,60 @@
 namespace
 {
 
+// One Win32 error code and the name that failure messages show for it.
+struct ErrorName
+{
+    DWORD code;
+    const char* name;
+};
+
+// The error codes that the Win32 layer defines, in the order of their values.
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+    {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+    {ERROR_NO_DATA, "ERROR_NO_DATA"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_PIPE_CONNECTED, "ERROR_PIPE_CONNECTED"},
+    {ERROR_PIPE_LISTENING, "ERROR_PIPE_LISTENING"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+};
+
+// A Win32 error as failure messages show it; for example, 109 gives "ERROR_BROKEN_PIPE (109)". A
+// code that the table does not hold keeps its number, as in "error 1234".
+std::string DescribeError(DWORD error)
+{
+    for (const ErrorName& known : kErrorNames)
+    {
+        if (known.code == error)
+        {
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// The same for an errno value. The two numberings overlap, so a Win32 error must not be passed
+// here, nor an errno value to DescribeError.
+std::string DescribeErrno(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
 // Every test process gets its own $XDG_RUNTIME_DIR, so its pipe directory is its own.
 class PrivateRuntimeDirectory : public ::testing::Environment
 {
@@ -37,7 +93,10 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/zelio-platform-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        // errno is copied before the check, which may itself change it while it builds its message.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the runtime directory: " << DescribeErrno(error);
         m_path = pattern;
         // The 1 overwrites any value that was inherited, so PipeDirectory points into the new
         // directory.
@@ -204,7 +263,8 @@
         const Outcome outcome = StartWrite(pipe, transfer, chunk.data(), static_cast<DWORD>(chunk.size()));
         if (!outcome.ok)
         {
-            EXPECT_EQ(outcome.error, ERROR_IO_PENDING);
+            EXPECT_EQ(outcome.error, ERROR_IO_PENDING)
+                << DescribeError(outcome.error) << " after " << written << " completed writes";
             // The write that went pending is left on transfer's record, and the caller must wait
             // for it or cancel it.
             return written;
@@ -221,7 +281,7 @@
     // The whole vector goes in one write, so a pending write is waited for rather than split.
     const Outcome outcome =
         Complete(pipe, transfer, StartWrite(pipe, transfer, data.data(), static_cast<DWORD>(data.size())));
-    EXPECT_TRUE(outcome.ok) << "error " << outcome.error;
+    EXPECT_TRUE(outcome.ok) << DescribeError(outcome.error);
     EXPECT_EQ(outcome.bytes, data.size());
 }
 
@@ -379,7 +439,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << DescribeErrno(error);
         // A pid of -1 makes Kill do nothing and makes HasExited report true.
         m_pid = -1;
     }
@@ -437,7 +497,10 @@
 {
     // With O_CLOEXEC, a spawned helper sees these descriptors only when they are dup2'd onto one
     // of its standard descriptors.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int result = ::pipe2(fds, O_CLOEXEC);
+    // As in SetUp, errno is copied before the check can change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot create a pipe: " << DescribeErrno(error);
 }
 
 LinePipe::~LinePipe()
